A key file dragged from a file manager onto one of the two path boxes is handled as text, so at best a file URL lands in the middle of the old path. Dropping one key file on a box should put its path there and store it, as choosing it would. Dropped elsewhere in the key file frame, a .skey file should go to the private box and a .pkey file to the public one. Highlight the receiving box during the drag, and show a short hint in empty boxes. Refuse folders, several files, other endings on the frame, and file drops during work. The dropped file must stay where it is.

The two path boxes are plain QLineEdit widgets, and the window already filters their events through eventFilter. That filter acts on QEvent::FocusOut and passes other events on to QMainWindow::eventFilter, so a drag over a box reaches QLineEdit's own handling. QLineEdit knows only text. If the file manager offers the file as plain text as well, the text is inserted at the drop position; if it offers only a URI list, the box probably refuses the drag. Neither outcome gives the user a usable key path.

Take a private box that holds /home/me/keys/own.skey and a drop of /media/stick/new.skey near the end of that text. With a source that offers plain text, the present code leaves /home/me/keys/own.skeyfile:///media/stick/new.skey in the box. No file has that name, and the next focus loss passes this text to txtPrivateKeyFile_LostFocus, which probably stores it. With the new handling the box holds /media/stick/new.skey, the old path is gone, and the path is saved at once.

The event filter is the right place for this. A QLineEdit subclass with its own dropEvent would also work, but the window header declares the boxes as QLineEdit, and the subclass would need a way back to the window's save functions. The filter is already installed on both boxes and is a member, so it can call SavePrivateKeyFilePath and SavePublicKeyFilePath directly. The header stays as it is, so the supporting code goes into free functions in the unnamed namespace, which need only the window's public controls.

DraggedFiles decides whether a drag is the window's business at all. It collects the local paths from the URLs in the mime data and ignores any other URL. When the list is empty, as it is for dragged text or a web link, the filter does nothing and the event goes on to the box as it does today. Someone who drags a path as text out of a terminal therefore keeps that. Using QUrl::toLocalFile also undoes percent encoding, so file:///media/stick/my%20key.pkey becomes /media/stick/my key.pkey.

BoxForDrop then chooses the box. It wants exactly one path, and QFileInfo must say that the path is a file. A folder can never be a key, and ReadKeyFile accepts only regular files anyway. With two files there is no sound way to pick one, and filling both boxes from a pair would be wrong for most messages, because the public box names the recipient's key and not the user's own. Refusing such a drag lets the pointer show that beforehand, which is clearer than a message box afterwards.

A drop directly on a box goes to that box whatever the file is called. The user has pointed at the place, and a key file may have any name. If the file turns out not to be a key, the box's tooltip should say so, since KeyFileTip is declared to report that without a message box. Checking the content during the drag would mean reading a possibly private file before the user has let go of it, so I leave that out.

The boxes are low, so a near miss is easy. Frame2 encloses them and their buttons, which makes it the natural wider target, and it needs setAcceptDrops and the same filter. There the ending decides: skey selects the private box, pkey the public box, and anything else is refused because nothing tells which box is meant. The comparison ignores case, since files copied from other file systems may arrive as KEY.SKEY. The two buttons do not need any code of their own, because Qt passes a drag over a child that takes no drops to the nearest parent that does.

That same propagation matters during work. BeginWork disables the boxes, and Qt skips disabled widgets when it looks for a drop target, so a file held over a disabled box would be offered to Frame2, which stays enabled. Without a check, a path could change between the start of an encryption and its end, for instance while a passphrase is being asked for. The filter therefore treats every file drag as refused while busy_ is set. DragEnter, DragMove and Drop all go through that one condition, so a drag that began earlier is covered too.

The drop action needs care. A file manager may propose a move, and a source that sees its move accepted is entitled to delete the file afterwards. For a private key that could destroy the only copy. Calling acceptProposedAction would pass such a proposal through, so the filter sets Qt::CopyAction before it accepts. The window takes only the path, and the file stays where it is.

All three drag events can be handled together, because QDragEnterEvent derives from QDragMoveEvent, which derives from QDropEvent, and both mimeData and setDropAction belong to QDropEvent. DragMove has to be caught as well as DragEnter; otherwise QLineEdit would move its text cursor and answer the drag itself. The filter returns true whenever the drag carries local files, accepted or not, so the box does not insert a refused folder as text either.

With the ending deciding on the frame, the user should see where the file will go before releasing the button. MarkDropBox gives the receiving box the palette's Highlight colour as its background and HighlightedText for its text and hint. Those two colours are meant to be used together, so the path stays legible in dark palettes too. The other box gets a default QPalette, which restores the inherited colours. DragLeave and Drop clear both boxes, and no extra state is kept between events.

A drop target that nobody knows about is of little use, so both boxes also get a placeholder text, which QLineEdit shows only while the box is empty. Once a path has been read back or chosen, the hint is gone. It does not alter text(), so anything that reads the paths still gets an empty string from an empty box.

Setting the text through setText keeps the existing notifications working. A new path in the private box emits textChanged, and the header says ForgetUnlockedKey drops the key kept unlocked; the window probably connects the two, as a path chosen by button needs the same. Dropping the file that is already named changes no text and emits nothing, so a kept key may stay, which is correct because it is the same path. Saving right after the drop matters because dropping from another program need not give the box the focus, so a later focus loss cannot be relied on.

A test can build a QMimeData with URLs and send QDragEnterEvent and QDropEvent objects to the controls with QApplication::sendEvent, using a temporary folder and the fake settings store. It should pin down a drop of a file on each box, with the exact path in the box and in the store, and a .skey and a .PKEY file on Frame2 reaching the proper boxes. A folder, two files, a .txt file on the frame and any file between BeginWork and EndWork should leave both paths unchanged. A drag that proposes Qt::MoveAction should come back with Qt::CopyAction, and plain text dropped on a box should still be inserted as text.

@@ -25,6 +25,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QGroupBox>
@@ -34,11 +35,13 @@
 #include <QPlainTextEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 
 namespace zelvora {
 namespace {
@@ -57,6 +60,64 @@
     }
     const QString folder = QFileInfo(path).absolutePath();
     return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The paths of the local files a drag carries. None for dragged text or a web
+// link: those are left to the widget under the pointer.
+QStringList DraggedFiles(const QMimeData& data) {
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) {
+            files.append(url.toLocalFile());
+        }
+    }
+    return files;
+}
+
+// Whether the file name in `path` ends in `suffix`, in capitals or not.
+bool HasSuffix(const QString& path, const QString& suffix) {
+    return QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) == 0;
+}
+
+// The box that takes `files` when they are dropped on `target`, or null when
+// they are to be refused. Only a single file can be a key file. On a box the
+// user has said which key it is, whatever its name; on the frame around the
+// boxes the name's ending has to say it.
+QLineEdit* BoxForDrop(const frmZuzezoRevevur& window, const QObject* target,
+                      const QStringList& files) {
+    if (files.size() != 1 || !QFileInfo(files.front()).isFile()) {
+        return nullptr;
+    }
+    if (target == window.txtPrivateKeyFile) {
+        return window.txtPrivateKeyFile;
+    }
+    if (target == window.txtPublicKeyFile) {
+        return window.txtPublicKeyFile;
+    }
+    if (HasSuffix(files.front(), QStringLiteral("skey"))) {
+        return window.txtPrivateKeyFile;
+    }
+    if (HasSuffix(files.front(), QStringLiteral("pkey"))) {
+        return window.txtPublicKeyFile;
+    }
+    return nullptr;
+}
+
+// Draws the box a dragged file would go to in the selection's colours, and
+// the other one (both, for a null `taking`) in its usual ones.
+void MarkDropBox(const frmZuzezoRevevur& window, const QLineEdit* taking) {
+    for (QLineEdit* box : {window.txtPrivateKeyFile, window.txtPublicKeyFile}) {
+        // A palette with nothing set gives back the inherited colours.
+        QPalette palette;
+        if (box == taking) {
+            const QColor text = box->palette().color(QPalette::HighlightedText);
+            palette.setColor(QPalette::Base, box->palette().color(QPalette::Highlight));
+            palette.setColor(QPalette::Text, text);
+            palette.setColor(QPalette::PlaceholderText, text);
+        }
+        box->setPalette(palette);
+    }
 }
 
 QString Utf8(std::string_view text) {
@@ -144,6 +205,10 @@
     txtPrivateKeyFile->setAccessibleName(QStringLiteral("Private key file"));
     txtPublicKeyFile->setAccessibleName(QStringLiteral("Public key file"));
     TextBox->setAccessibleName(QStringLiteral("Message"));
+    // Seen only while a box is empty.
+    for (QLineEdit* box : {txtPrivateKeyFile, txtPublicKeyFile}) {
+        box->setPlaceholderText(QStringLiteral("Choose a key file or drop it here"));
+    }
 
     QWidget* order[] = {txtPrivateKeyFile, cmdSelectPrivateKeyFile,
                         txtPublicKeyFile,  cmdSelectPublicKeyFile,
@@ -179,6 +244,10 @@
             &frmZuzezoRevevur::cmdSelectPublicKeyFile_Click);
     txtPrivateKeyFile->installEventFilter(this);
     txtPublicKeyFile->installEventFilter(this);
+    // The boxes are low and easily missed with a dragged file, so the frame
+    // around them, with the buttons in it, takes one as well.
+    Frame2->setAcceptDrops(true);
+    Frame2->installEventFilter(this);
     connect(TextBox, &QPlainTextEdit::textChanged, this, &frmZuzezoRevevur::MessageTextChanged);
 
     const QSize clientSize(twips.ToPixels(6465), twips.ToPixels(4470));
@@ -564,7 +633,8 @@
 }
 
 bool frmZuzezoRevevur::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusOut) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::FocusOut) {
         // The focus going to another control counts; the window losing its
         // activation, a popup or the menu bar taking the keyboard does not,
         // since the box gets the focus back untouched.
@@ -578,6 +648,38 @@
             txtPublicKeyFile_LostFocus();
         }
     }
+    if (type == QEvent::DragLeave) {
+        MarkDropBox(*this, nullptr);
+    }
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        // Dragged files never reach the box itself: it would take them as
+        // text and put a file URL into the middle of the path.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList files = DraggedFiles(*drag->mimeData());
+        if (!files.isEmpty()) {
+            // The frame stays enabled during work, but the paths must not
+            // change under it.
+            QLineEdit* box = busy_ ? nullptr : BoxForDrop(*this, watched, files);
+            MarkDropBox(*this, type == QEvent::Drop ? nullptr : box);
+            if (box == nullptr) {
+                drag->ignore();
+                return true;
+            }
+            // Never a move, even where the file manager proposes one: it
+            // might then delete the key file, and only its path is taken.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (type == QEvent::Drop) {
+                box->setText(files.front());
+                if (box == txtPrivateKeyFile) {
+                    SavePrivateKeyFilePath();
+                } else {
+                    SavePublicKeyFilePath();
+                }
+            }
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
